A port named with --port1 or --port2 is opened at whatever speed the configuration holds for that channel. Plugging in a different device for one run, such as a GPS receiver at 4800 on a channel configured for 9600, therefore means changing the configured speed first. Let the command line give the speed along with the port, written NAME@SPEED, for both options. The channel should then open under the plain name at that speed, and the settings should hold that name and speed for the rest of the run. A port named without a speed must behave as it does today.

OpenPorts takes everything it opens from the settings. Channel 1 gets settings.tnc_port and settings.tnc_speed, and channel 2 gets settings.second_port and settings.second_speed. The comment at the top says that start-up has already put the ports named on the command line into the settings, so the name can differ for one run. Nothing in these lines does the same for the speed, which is always the configured one.

That is awkward because the name and the speed belong to the device together. Whoever passes --port2 usually does so because another device is attached, and that device may well run at another speed. The second condition shows that this use is intended, since a non-empty port2 option opens channel 2 even with link_mode off. With the wrong speed, the channel opens but delivers nothing readable.

The need is therefore a way to say the speed in the same place as the name. Separate speed options would need new fields in core::Options and new parsing of the command line, which is a wider change than the need justifies. The option texts already reach this function through vexo.options(), so a suffix on the name can be handled right where the ports are opened. I choose "@" as the separator because the network names that the program knows, such as tcp:10.0.0.5:8001, use colons. A colon suffix could not be told apart from a TCP port number.

The splitting rule has to be narrow so that ordinary names keep passing through. SplitSpeed looks at the last "@" and accepts a speed only when there is a name before it and the text after it consists of digits with no leading zero. In every other case the whole text is the name and the speed is empty. So "tnc@home" is still a name, as are "COM1@", "@9600" and "COM1@0". The one kind of text whose meaning changes is a name that ends in "@" and a number, which I consider very unlikely for a real port.

I split the option text and not the port name held in the settings. A configured name that happens to contain "@" is then left alone, which fits the request, because it concerns what the command line names. It also means that an empty option does nothing at all: rfind finds no "@", the speed comes back empty, and ApplyNamedSpeed returns before it touches either setting. A plain name takes the same early return, so the arguments that reach OpenPort are then exactly those of today.

The next question is whether to pass the split values only to OpenPort or to write them into the settings. Passing them only to OpenPort would leave the suffix in settings.tnc_port, where any later reader of the port name would find it. It would also leave settings.tnc_speed at the configured value, although the command pacing in Vexo::Pause stretches short waits by the TNC speed. InitTncs runs at the end of OpenPorts and probably relies on that pacing, so the settings should be right before it starts. Writing both values back keeps one truth for the whole run.

The cost of that choice is that saving the configuration during such a run probably stores the speed from the command line as well. The name is already placed in the settings by start-up, so the speed would merely share the treatment of the name. A saved name that still carried its suffix would be worse, because a later run without the option would not split it. How the save treats names from the command line still has to be checked, but this function is not the place to decide it.

Take --port2 /dev/ttyUSB0@4800 with second_speed configured as "9600". Today start-up places the whole text in settings.second_port, so OpenPort is called for channel 2 with "/dev/ttyUSB0@4800" and "9600", a device name that does not exist. With the new lines SplitSpeed returns "/dev/ttyUSB0" and "4800", both go into the settings, and OpenPort receives exactly those two values. With --port2 /dev/ttyUSB0 the speed is empty, and OpenPort receives "/dev/ttyUSB0" and "9600" both before and after.

The order inside OpenPorts matters: both calls to ApplyNamedSpeed must come before the first OpenPort. The conditions for opening stay as they are. A --port1 text with a speed therefore does not open channel 1 when tnc_present is off; it only corrects the settings. I do not check the number against a list of known speeds, because the serial code receives the configured speed as text too and is probably the right judge of what it supports.

A test should pin both channels separately, since a mix-up between the two pairs of settings is the easiest mistake here. For each option it should start with a known configured speed, pass a name with a speed, and check the name and speed in the settings after OpenPorts. It should also cover a plain name, an empty option, and the texts that stay names: a trailing "@", a suffix with letters, a leading "@" and a zero speed. In those cases both settings must be exactly what they were before the call.

@@ -1,4 +1,7 @@
 #include "tnc/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/vexo.h"
 #include "decode/decoder.h"
@@ -11,6 +14,23 @@
 
 namespace {
 
+// A port as the command line names it: "NAME", or "NAME@SPEED" to give its speed as well.
+struct NamedPort {
+  std::string_view name;
+  std::string_view speed;  // empty when none was given
+};
+
+// Only a whole number after the last "@" is a speed; any other "@" belongs to the name, so that
+// every name without a speed comes back as it is.
+NamedPort SplitSpeed(std::string_view text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return {text, {}};
+  const std::string_view speed = text.substr(at + 1);
+  if (speed.front() == '0') return {text, {}};
+  if (speed.find_first_not_of("0123456789") != std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), speed};
+}
+
 bool KissChannel(core::Vexo& vexo, int channel) {
   return channel == 2 && vexo.settings().pacsat_mode;
 }
@@ -22,11 +42,25 @@
   db.MergePosition(row, line);
 }
 
+// Where `option`, a port named on the command line, carries a speed, put the plain name and the
+// speed into the settings of its channel. Without one the settings stay as they are.
+void ApplyNamedSpeed(std::string_view option, std::string& port, std::string& speed) {
+  const NamedPort named = SplitSpeed(option);
+  if (named.speed.empty()) return;
+  port = named.name;
+  speed = named.speed;
+}
+
 }  // namespace
 
 void OpenPorts(core::Vexo& vexo) {
-  // Start-up has already put the ports named on the command line into the settings.
+  // Start-up has already put the ports named on the command line into the settings, each as it
+  // was written. A speed given with the name is taken apart from it here, before anything is
+  // opened, so that whatever reads the settings later (the pacing of the TNC commands, too)
+  // finds the name and the speed that are in use.
   auto& settings = vexo.settings();
+  ApplyNamedSpeed(vexo.options().port1, settings.tnc_port, settings.tnc_speed);
+  ApplyNamedSpeed(vexo.options().port2, settings.second_port, settings.second_speed);
   auto& machine = vexo.platform();
   if (settings.tnc_present) machine.OpenPort(1, settings.tnc_port, settings.tnc_speed);
   if (settings.link_mode || !vexo.options().port2.empty())
